The treasure chest tests let state from one case or test reach the next. The drawing test overwrites the palette table and the chest's highlight cells, and restores them only in its last lines, so a failed ASSERT skips that and later tests draw with false palettes. The empty-chest test leaves the line-up, `gState.screenDone` and `effectDone` overwritten, and the item test leaves `effectDone` changed. The opener-side check can also pass on the side its previous case set. Each of these globals should come back however the test ends, and each side check should prove its own request.

The drawing test has the clearest fault. It copies `gPaletteCluts` into `savedCluts`, rewrites every palette with `0x7F00 + i`, and runs its cases. After the case loop it sets the range, area and move cells to 0 and copies the palettes back. That restoring code is ordinary code at the end of the test body, so it runs only when the body reaches its end.

In googletest a failed `ASSERT_` macro returns from the current function at once. The case loop probably contains such assertions, because it indexes ten quads and has to stop if they are not there. When one of them fails, the copy back never happens. `gPaletteCluts[5]`, for example, then stays at 0x7F05 for the rest of the process, and a later test that draws with palette 5 fails for a reason that has nothing to do with its own code.

The empty-chest test has a simpler form of the same fault. For each value of `inLineup` it fills the whole of `gLineupTypes` with 3, and nothing around that loop keeps the earlier contents. If an entry holds 0 before the test, it can hold 3 afterwards even when every check passes. The test also follows `gState.screenDone` and `effectDone` through the release, and both are plain globals that keep the last value written.

The item test opens a chest for each case, and the end of an open writes 1 to `effectDone`, as the check after the loop confirms. It also drives `gPadPressed`, which it clears once the frame loop is over. That clearing protects the next case, but the first case still starts with whatever an earlier test left in the pad word.

The opener-side loop carries state over on a smaller scale. Its table is `{1, 0, 1}, {0, 0, 0}, {2, 0, 0}, {2, 1, 2}`, read as value, info byte and expected side, and all four cases run on the same chest. The second case leaves `lidSide` at 0, and the third case expects 0 again. A chest that cleared the command but ignored a value of 2 would therefore still satisfy the third case.

For the globals, I want the restoring to be tied to the scope rather than to a position in the test. A small class that copies a range of values in its constructor and writes them back in its destructor does that, because the destructor runs on a fatal assertion's early return as well as at the closing brace. I call it `SavedValues`. It takes a pointer and a count, with a count of 1 as the default, so the same class covers one highlight cell, one handshake word and the complete palette table.

One alternative is to turn the fatal assertions into `EXPECT_` checks so that the last lines are always reached. That is worse, because a check that guards an array index or a lookup has to stop the test. Another is a googletest fixture class with a `TearDown`, but then each test would save globals it never touches, and the tests that loop over several battles would be restored only once at the end. A guard declared next to the writes shows exactly which globals a test changes.

Where each guard stands matters. In the two chest-opening tests I declare the guards at the top of the loop body, ahead of the `BattleFixture`. They record the values before `Load` runs, and they are destroyed after the fixture, so they have the last word in each case. In the drawing test the guards have to come after the fixture has loaded, because the highlight cells belong to grids that a load probably rebuilds. They stand just before the palettes are rewritten, and the cells are presumably first written inside the case loop that follows.

Two details differ from the present cleanup. The highlight cells now return to the values they held before the cases, where the present code writes 0 without looking. On a freshly loaded map both should give the same result. For the pad, each item case now sets `gPadPressed` to 0 before it begins, and the guard puts the earlier word back when the case ends. The clearing after the frame loop is then unnecessary, since only checks follow it and no more frames run in that case.

For the opener side, I set `lidSide` to 9 before each request. The table expects only 0, 1 and 2, so 9 cannot be mistaken for an answer. In the third case the present test begins with 0 and compares with 0, which proves nothing about the request. With the new lines it begins with 9, and the comparison succeeds only if the request with value 2 and info byte 0 writes 0. Reordering the table would also separate the equal sides, but the next person to add a case could bring the problem back.

Presetting `lidSide` relies on the chest writing the side for a value of 2 and not merely leaving it alone. The header describes request 20 as the opener's side, and `lidSide` as 0 for the -z edge and anything else for the +z edge. A stray 9 is therefore a legal value for the record during that one frame, and the request overwrites it.

The class copies into a `std::vector`, which the file already includes, and `std::copy` writes the values back. Copying a guard would restore the same range twice, so its copy operations are deleted. The element type is deduced from the pointer, which lets the same declaration serve `u8`, `s16` and `u32` globals without spelling the type each time. The tests already use a defaulted comparison operator through the capture header, so the language version allows this.

Because several tests now depend on this helper, it deserves a check of its own that touches no game state. With three local values 1, 2, 3 and a guard over the first two, a lambda writes 7, 8, 9 and either returns early or carries on to write 66 into the first. Both ways out must give 1, 2, 9. The first two values show the restoring, and the 9 shows that the guard does not reach past its count. A single `u32` that goes from 5 to 7 and back to 5 covers the default count.

None of this changes what the chest is expected to do. The frame counts, sounds and window calls keep their present expectations, and the opener-side cases keep their inputs and results. What changes is that a failure in one of these tests stays in that test, and that a correct side in the table can only come from the request that the case has just made.

@@ -51,6 +51,47 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// Keeps `count` values from `first` on and writes them back when the scope ends. A failed ASSERT
+// returns from the test at once, so restoring lines at the end of a test would be skipped; the
+// destructor is not.
+template <class T>
+class SavedValues {
+ public:
+  explicit SavedValues(T* first, int count = 1) : first_(first), values_(first, first + count) {}
+  ~SavedValues() { std::copy(values_.begin(), values_.end(), first_); }
+  SavedValues(const SavedValues&) = delete;
+  SavedValues& operator=(const SavedValues&) = delete;
+
+ private:
+  T* first_;
+  std::vector<T> values_;
+};
+
+// The tests below rely on this to leave the globals they overwrite as they found them.
+TEST(KS_EDITION_NAME(TreasureChest), SavedValuesComeBackOnEveryWayOut) {
+  std::array<s16, 3> values{};
+  const auto overwrite = [&values](bool leaveEarly) {
+    const SavedValues keep(values.data(), 2);
+    values = {7, 8, 9};
+    if (leaveEarly) return;  // as a failed ASSERT does
+    values[0] = 66;
+  };
+  for (bool leaveEarly : {true, false}) {
+    values = {1, 2, 3};
+    overwrite(leaveEarly);
+    EXPECT_EQ(values[0], 1) << leaveEarly;
+    EXPECT_EQ(values[1], 2) << leaveEarly;
+    EXPECT_EQ(values[2], 9) << "past the saved range " << leaveEarly;
+  }
+
+  u32 single = 5;
+  {
+    const SavedValues keep(&single);
+    single = 7;
+  }
+  EXPECT_EQ(single, 5u);
+}
+
 TEST(KS_EDITION_NAME(TreasureChest), MarksItsTileAndAnswersBeforeOpening) {
   BattleFixture f;
   ASSERT_TRUE(f.Load(ChestMap(76))) << f.Error();
@@ -78,10 +119,14 @@
     // column, and side the lidSide expected.
     u8 value, infoBefore, side;
   } cases[] = {{1, 0, 1}, {0, 0, 0}, {2, 0, 0}, {2, 1, 2}};
+  // A side the chest never takes. Two neighbouring cases expect the same side, so without it the
+  // later one would pass on what the earlier one left.
+  const u8 noSide = 9;
   for (const Case& k : cases) {
     // Row 2, column 4 is the tile before the chest's row; its info byte decides whether a value of
     // 2 stays 2.
     gTileUnitMap[2 * TILE_UNIT_ROW_BYTES + 4 * 2 + 1] = k.infoBefore;
+    c->lidSide = noSide;
     *ChestCell() = {REQUEST_FACE_OPENER, k.value, 3};
     f.RunFrames(1);
     EXPECT_EQ(ChestCell()->command, 0);
@@ -107,6 +152,11 @@
   };
   // A fresh fixture for each case, since every open ends with the chest freed.
   for (const Case& k : cases) {
+    // Declared before the fixture, so they are written back after it is gone.
+    const SavedValues keepPad(&gPadPressed);
+    const SavedValues keepEffectDone(&effectDone);
+    // No case starts with a button that an earlier test left pressed.
+    gPadPressed = 0;
     BattleFixture f;
     ASSERT_TRUE(f.Load(ChestMap(76))) << f.Error();
     f.RunFrames(1);
@@ -138,7 +188,6 @@
       if (!shownAt && Has(f.Calls(), k.box)) shownAt = frame;
       if (chest->kind == KIND_TREASURE_CHEST) EXPECT_EQ(effectDone, 0u) << frame;
     }
-    gPadPressed = 0;
     // In every case the box appears on frame 79: the open, 3 frames, then 75.
     EXPECT_EQ(shownAt, 1 + 3 + 75) << k.box;
     // With no press the box stays 50 frames and the chest is freed on frame 130. A press on frame
@@ -153,6 +202,11 @@
 
 TEST(KS_EDITION_NAME(TreasureChest), AnEmptyChestReleasesTheLineUpsType66) {
   for (bool inLineup : {true, false}) {
+    // The line-up and both done words are globals shared with later tests. Declared before the
+    // fixture, so they are written back after it is gone.
+    const SavedValues keepLineup(gLineupTypes, LINEUP_SLOTS + 3);
+    const SavedValues keepScreenDone(&gState.screenDone);
+    const SavedValues keepEffectDone(&effectDone);
     BattleFixture f;
     ASSERT_TRUE(f.Load(ChestMap(0, 2))) << f.Error();
     std::fill(std::begin(gLineupTypes), std::end(gLineupTypes), s16{3});
@@ -241,10 +295,13 @@
   };
   // The chest's cell in the layer arrays, row 3 of TILE_MAP_COLUMNS plus column 4.
   const int cell = 3 * TILE_MAP_COLUMNS + 4;
+  // Layers and palettes are globals shared with later tests, so they are written back however this
+  // test ends, a failed ASSERT in the loop below included.
+  const SavedValues keepRange(&gRangeLayer[cell]);
+  const SavedValues keepArea(&gAreaLayer[cell]);
+  const SavedValues keepMove(&gMoveLayer[cell]);
+  const SavedValues keepCluts(gPaletteCluts, PALETTE_CLUT_COUNT);
   // A CLUT word of its own for every palette, none a sprite's own.
-  s16 savedCluts[PALETTE_CLUT_COUNT];
-  // The palette table is global, so it is saved here and written back after the last case.
-  std::copy(std::begin(gPaletteCluts), std::end(gPaletteCluts), savedCluts);
   for (int i = 0; i < PALETTE_CLUT_COUNT; ++i) gPaletteCluts[i] = static_cast<s16>(0x7F00 + i);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -271,9 +328,6 @@
       EXPECT_EQ(ScreenCorners(q), ProjectCorners(quads[i].corners)) << "quad " << i + 1;
     }
   }
-  // Layers and palettes are globals shared with later tests, so both are restored.
-  gRangeLayer[cell] = gAreaLayer[cell] = gMoveLayer[cell] = 0;
-  std::copy(std::begin(savedCluts), std::end(savedCluts), gPaletteCluts);
 }
 
 TEST(KS_EDITION_NAME(TreasureChest), TheLidStopsAtTheOpenAngleAndBounces) {
